Inserting a footnote or endnote goes wrong when the custom mark contains control characters. They are left out of the text, but the note is still treated as if they were there. A mark made up only of control characters, such as a lone tab, gives a reference with no characters and no automatic number. With a symbol font, a leading control character also becomes the code in the SYMBOL instruction, although the field shows something else. Such a control-only mark should give an automatically numbered note, and the SYMBOL code should be that of the first character actually inserted.

The fault is that three decisions about one custom mark rest on two different strings. AppendMarkCharacters skips every character below 32, so what reaches the content stream is the mark without its control codes. The other two decisions, whether the note is numbered automatically and which character code the SYMBOL instruction gets, look at options.CustomMark as it arrives, control codes included.

The worst case is a mark with nothing but control codes. Take CustomMark "\t" without a symbol font. InsertNote finds the string non-empty, so it does not set ffAutoNumbered on the reference. AppendMark also finds it non-empty, skips the automatic branch and calls AppendMarkCharacters, which passes over the tab and returns 0. The reference field then has a start tag, the formats and an end tag, with no text position between them.

The number field in the note's own text goes through the same AppendMark call, so it comes out just as empty. The user has a note whose reference shows nothing in the text. Numbering will not rescue it either, because the flag that asks for a number is missing and no ccNoteNumber character exists to show one.

The second case needs a symbol font. With CustomMark "\t*" and SymbolFont "Symbol", AppendMark passes options.CustomMark.front() to BuildSymbolInstruction, and that character is the tab, code 9. The field's result, however, is only the asterisk, because the tab is skipped there. So the instruction says 9 while the text holds 42. Anything that later reads the instruction rather than the result will probably show or save the wrong character.

Skipping control codes is right in itself. The present comment gives the reason: in a content stream they would read as tags or special characters. What is wrong is that the skipping happens last, inside the loop that writes bytes, after the other decisions have been made. The remedy is to do it first and let everything afterwards work from the result.

I therefore put the filter into a small helper, KeptMarkCharacters, which returns the mark without characters below 32. InsertNote calls it once, before it creates the reference field, and keeps the result in a local named mark. The ffAutoNumbered test reads mark.empty(), and both AppendMark calls receive the same string. The reference and the note text therefore cannot disagree about whether the note is numbered.

For a mark that ends up empty, automatic numbering is the natural outcome. The options record already defines an empty CustomMark as "numbered automatically", so a mark with nothing left in it fits a meaning that exists. Refusing to insert the note would be the other choice, but the user did ask for a note, and the function has no way to say why nothing happened. A numbered note is visible and easy to change.

I also consider cleaning the mark where the options are filled in, presumably in the notes dialog. That would protect only that one route, and InsertNote would still build a broken note for any other code that passes a raw string. The rule about control codes comes from the content stream format, so it belongs next to the code that writes the stream.

A narrower fix would be to let AppendMark notice a count of 0 and write the automatic character after all. That comes too late for the reference, whose flag is set before the mark is written, and in the symbol case the SYMBOL field has already been created by then. It would also leave the code 9 problem untouched. Filtering up front deals with both cases through one value.

AppendMark needs the filtered mark as well as the options, since it still reads SymbolFont and hands the options to RegisterSymbolFont. I add the mark as a parameter of its own rather than copying the options and overwriting CustomMark in the copy. With the parameter, the body has no reason to touch options.CustomMark, and the signature shows which string counts. Because AppendMark returns early for an empty mark, mark.front() is always called on a non-empty string.

AppendMarkCharacters becomes simpler. Every character it receives is written, either as a tkUnicodeChar item or as a plain byte, and each takes one position, so the count is the size of the string. The split at 127 stays exactly as it is. Its comment about skipping the tab in "a\t*" would become false there, so that example moves to the helper, where it now describes what remains.

With the new lines, "\t" gives an empty mark. The reference gets ffAutoNumbered, both fields hold a single ccNoteNumber character, and AppendMark returns 1 instead of 0. With a symbol font chosen the outcome is the same, and no SYMBOL field is made, because the automatic branch comes before the symbol branch. "\t*" in "Symbol" yields an instruction with code 42 and the one-character result "*", with a length of 1 as today.

Marks without control codes behave as they do now. "**" is kept whole, is not automatic, and returns 2; an empty CustomMark stays empty and is numbered. "a\t*" without a symbol font still writes "a*" and returns 2. A symbol mark of several characters still names only its first one in the instruction, with all the kept ones following as the result, so a SYMBOL field changes only when its mark starts with a control code.

A test should insert a note with the mark "\t" and check that the reference has ffAutoNumbered and that both the reference and the number field contain the note number character, once as a footnote and once as an endnote. A second should insert "\t*" with a symbol font and check that the SYMBOL instruction carries 42 rather than 9. A third should pin "a\t*" as two characters without automatic numbering, so that a partly filtered mark does not slip into the automatic branch.

@@ -2,6 +2,7 @@
  * Creates, converts and formats footnotes and endnotes. InsertNote builds two content streams, a
  * reference field carrying the mark at the insertion point and a container field with a number
  * field and a paragraph at the start of the note story, and links the two fields to each other.
+ * Control codes in a custom mark do not count: a mark of nothing else is numbered automatically.
  * ConvertNotes moves each container's paragraphs into the other note story, records one
  * sub-operation that flips the containers' kind, and then puts the note stories back in reference
  * order. FormatNotes reformats existing marks whose mark format changes and records the section
@@ -64,49 +65,58 @@
     return fonts.FindFont(options.SymbolFont, symbolFace ? csSymbol : options.SymbolCharset, false);
 }
 
-// The custom mark's characters; returns how many positions they take. Control codes
-// are left out: in a content stream they would read as tags or special characters.
+// The custom mark without its control codes: in a content stream they would read as tags
+// or special characters. The result is empty when no mark was asked for and also when
+// nothing of it remains; the note is numbered automatically in both cases.
+std::u16string KeptMarkCharacters(const std::u16string& customMark)
+{
+    std::u16string kept;
+    for (char16_t c : customMark) {
+        // For example, "a\t*" loses its tab and "a*" remains; "\t" leaves nothing.
+        if (c >= 32)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// The characters of a mark from KeptMarkCharacters; returns how many positions they take.
 int32_t AppendMarkCharacters(TMemory& block, const std::u16string& mark)
 {
-    int32_t count = 0;
     for (char16_t c : mark) {
-        if (c < 32)
-            continue;
-        // Characters above 127 go in as Unicode object items and 32 to 127 as plain bytes; for the
-        // mark "a\t*", the tab is skipped and the result is 2.
+        // Characters above 127 go in as Unicode object items and 32 to 127 as plain bytes; each
+        // takes one position.
         if (c > 127)
             AppendObjectItem(block, tkUnicodeChar, c);
         else
             block.AppendByte(static_cast<uint8_t>(c));
-        ++count;
-    }
-    return count;
-}
-
-// The note mark: the automatic number, or the custom characters, in a SYMBOL field when
-// a symbol font is chosen. Returns the positions it takes.
-int32_t AppendMark(TDoc& doc, TMemory& block, const TInsertNote_Options& options,
-                   const TCharFormat& format)
-{
-    if (options.CustomMark.empty()) {
+    }
+    return static_cast<int32_t>(mark.size());
+}
+
+// The note mark: the automatic number when the mark (from KeptMarkCharacters) is empty,
+// else its characters, in a SYMBOL field when a symbol font is chosen. Returns the
+// positions it takes.
+int32_t AppendMark(TDoc& doc, TMemory& block, const std::u16string& mark,
+                   const TInsertNote_Options& options, const TCharFormat& format)
+{
+    if (mark.empty()) {
         // The automatic mark is a single special character that takes one position, whatever
         // number it later shows.
         AppendObjectItem(block, tkSpecialChar, ccNoteNumber);
         return 1;
     }
     if (options.SymbolFont.empty())
-        return AppendMarkCharacters(block, options.CustomMark);
-    // Only the mark's first character goes into the SYMBOL instruction; all the kept characters
-    // still follow as the field's result.
-    const std::string instruction =
-        BuildSymbolInstruction(options.CustomMark.front(), options.SymbolFont);
+        return AppendMarkCharacters(block, mark);
+    // Only the first kept character goes into the SYMBOL instruction, so its code is that of the
+    // first character shown; all the kept characters still follow as the field's result.
+    const std::string instruction = BuildSymbolInstruction(mark.front(), options.SymbolFont);
     TField* symbol =
         NewField(doc, fkField, ftSymbol, std::u16string(instruction.begin(), instruction.end()));
     AppendObjectItem(block, tkFieldStart, symbol->Id);
     // The font is switched to the symbol font for the characters and switched back at the end to
     // the surrounding format's font, so text after the field keeps its own font.
     AppendObjectItem(block, static_cast<int>(TCharAttr::Font), RegisterSymbolFont(options));
-    const int32_t count = AppendMarkCharacters(block, options.CustomMark);
+    const int32_t count = AppendMarkCharacters(block, mark);
     AppendObjectItem(block, static_cast<int>(TCharAttr::Font), format[TCharAttr::Font]);
     AppendObjectItem(block, tkFieldEnd, symbol->Id);
     return count;
@@ -214,9 +224,13 @@
 
     TCharFormat format;
     GetCharFormatAt(at, format);
+    // The reference and the note's own number field are both built from this one mark, so they
+    // agree on whether the note is numbered.
+    const std::u16string mark = KeptMarkCharacters(options.CustomMark);
     TField* reference = NewField(*this, fkNoteReference);
-    // Only a note without a custom mark is numbered automatically.
-    if (options.CustomMark.empty())
+    // Only a note without a custom mark, or with one of control codes alone, is numbered
+    // automatically.
+    if (mark.empty())
         reference->Flags |= TField::ffAutoNumbered;
     TField* container = NewField(*this, fkNoteText);
     // The container and the reference name each other, and both fields are used later to find the
@@ -232,7 +246,7 @@
     // that follows the reference returns to the surrounding format rather than the mark format.
     AppendWholeFormat(referenceBlock, format);
     AppendSetAttributes(referenceBlock, markFormat);
-    const int32_t markLength = AppendMark(*this, referenceBlock, options, format);
+    const int32_t markLength = AppendMark(*this, referenceBlock, mark, options, format);
     AppendObjectItem(referenceBlock, tkFieldEnd, reference->Id);
     AppendWholeFormat(referenceBlock, format);
     {
@@ -252,7 +266,7 @@
     AppendObjectItem(content, tkFieldStart, number->Id);
     AppendWholeFormat(content, textFormat);
     AppendSetAttributes(content, markFormat);
-    AppendMark(*this, content, options, textFormat);
+    AppendMark(*this, content, mark, options, textFormat);
     AppendObjectItem(content, tkFieldEnd, number->Id);
     AppendWholeFormat(content, textFormat);
     content.AppendByte(' ');
